Integer FITS files can declare, with a BLANK card, one stored sample value that marks pixels holding no measurement. The readers ignore that card today, so these pixels are scaled and offset like real data: depending on BZERO they turn into saturated spots or into large negative values. Undefined pixels in 8-, 16- and 32-bit integer files should read as 0, just as NaN pixels in float files already do, whether the file is read as an image, as a plane or as counts. A BLANK value that the sample type cannot hold should have no effect, and files without the card must read exactly as before.

The two readers that produce floats handle every integer sample the same way. Each one takes the stored number, multiplies it by `h.bscale`, adds `h.bzero` and keeps the result when it is finite. The counts reader does the same job in integers: `fits_count` swaps the two bytes, adds `zero` and clamps to 0..65535. At no point does any of them ask whether the stored number is the one that the header reserves for a pixel without a value.

FITS gives integer data the BLANK keyword for this purpose, because an integer has no NaN. The value on the card is a stored sample, so it must be compared before BSCALE and BZERO are applied. Float data use NaN instead, and the comment in `img_fits_read` already says that NaN and infinity become 0. The need is therefore narrow: integer files should reach the same outcome that float files reach today.

Take a 16-bit file with BSCALE 1, BZERO 32768 and BLANK 32767. An undefined pixel is stored as the bytes 7F FF. `img_fits_read_plane` currently computes 32767 * 1 + 32768 and returns 65535, and `fits_count` also gives 65535. The pixel looks like a saturated star core. With the new code both return 0, while a neighbour stored as 7F FE still gives 65534.

The second example has BZERO 0 and BLANK -32768. The bytes 80 00 currently give -32768 in the plane, which is a far larger disturbance than any real dark value would cause. The counts reader happens to hide the problem here, because its clamp turns the negative number into 0. After the change the plane holds 0 as well, so the two readers agree on this pixel.

That agreement matters beyond tidiness. `img_fits_read_counts` is documented to give the same counts as rounding the values of `img_fits_read_plane`, and the mosaic reader tries the first and then turns to the second. If only one of them honoured BLANK, the result for a pixel would depend on which path a file happens to qualify for. All three pixel readers have to change together.

The natural home for the parsed value would be a field in `FITS_HEADER`, next to `bzero` and `bscale`. That record is declared in the public header, though, and this change should stay inside the reader. The header cards are already available as text, and `img_fits_card_find` already finds a keyword in them, so I look the value up from there. The one-plane readers have the cards in their `FITS_PLANE` anyway.

`img_fits_read` is the exception, because it passes NULL for the cards. It now lets `read_header_cards` fill a local `FITS_PLANE`, takes the BLANK value from it and releases it at once with `img_fits_plane_free`. The release stands before the test of `rc`, since `read_header_cards` may leave blocks behind even when it fails. The price is a short-lived copy of the header, and therefore one more allocation that can fail with `IMG_ERR_MEMORY`.

The new helper `fits_blank` returns a double, with NaN meaning that there is no such value. This fits the way it is used, because a comparison with NaN is always false and the per-sample test needs no separate flag. Every integer sample of up to 32 bits is exact in a double, so the equality test is exact too. For a negative `bitpix` the helper returns NaN at once, because the keyword has no meaning for float data.

The helper is strict about what it accepts. The text must be a whole number from start to end, and it must lie in the range of the sample type: 0..255 for 8 bits, -32768..32767 for 16 and the signed 32-bit range for 32. A card that says 65535 in a 16-bit file is probably a physical value written by mistake. I could guess at the intended sample, but a wrong guess would erase good pixels. Such a card has no effect, so 7F FF with BZERO 32768 still reads as 65535, and a debug line records why.

For the float results I put the comparison in `fits_physical`, which returns NaN for an undefined sample and otherwise the same `stored * bscale + bzero` as before. Both readers already turn a non-finite value into 0, so nothing after that call has to change. Writing a second branch for 0 in each loop would work too, but it would state the same rule twice more. Dividing NaN by `d` in `img_fits_read` still gives NaN, so the scaling to 0..1 does not get in the way.

The counts path stays in integers, because it converts in place on several threads and should remain a simple loop. `fits_count` gets the blank sample as a third argument and compares it with the sample after the byte swap but before `zero` is added. When there is no BLANK, the job carries 65536, which no 16-bit sample can equal. That costs one more comparison per pixel and avoids a second version of the loop.

`counts_rows` has three kinds of conversion: the straight pass for top-down files, the pairwise swap for bottom-up files and the single middle row of an odd block. The blank value has to reach all of them. Missing the middle row would be easy to overlook, since it affects only some rows of bottom-up files. The value sits in `COUNTS_JOB` beside `zero`, and it is only read while the chunks run.

Files without a BLANK card keep their results. In the float readers the comparison never succeeds and the arithmetic is the same expression, and in `fits_count` the clamp is unchanged. What callers notice is limited to integer files that do carry a usable card, where undefined pixels now come out as 0. A reader that wants to tell a missing pixel from a true zero still cannot do so, exactly as with NaN in float files.

Tests should write small files by hand with a BLANK card. One should use BZERO 32768 and BLANK 32767 with an odd number of rows, stored in both row orders, and require 0 from the plane and the counts for the marked pixels and unchanged values around them. The colour reader deserves an 8-bit and a 32-bit case, the latter with -2147483648 as the blank value. Finally, a 16-bit file with BLANK 65535, one with a value that is not a number and a float file with a BLANK card should read the same as without the card.

@@ -198,6 +198,46 @@
     }
 }
 
+/* The stored sample that means "no value" in integer data, from the BLANK
+ * card among the plane's cards; NaN when there is none to look for. */
+static double fits_blank(const FITS_PLANE *plane, int bitpix)
+{
+    // BLANK has a meaning for integer samples alone. Float data mark a missing value with NaN,
+    // which needs no card.
+    if (bitpix < 0) return NAN;
+    char text[81];
+    if (!img_fits_card_find(plane, "BLANK", text, sizeof(text))) return NAN;
+    long long least = 0, most = 255;
+    if (bitpix == 16) {
+        least = -32768;
+        most = 32767;
+    } else if (bitpix == 32) {
+        least = -2147483648LL;
+        most = 2147483647LL;
+    }
+    char *end = NULL;
+    const long long n = strtoll(text, &end, 10);
+    // The card gives the sample as stored, before BSCALE and BZERO. 65535 in a 16-bit file is
+    // therefore no sample at all, even when BZERO is 32768, and guessing what was meant could wipe
+    // out good pixels. A number too long for strtoll comes back as its limit and fails here too.
+    if (end == text || *end != 0 || n < least || n > most) {
+        q_log(LOG_DEBUG, "FITS: BLANK %s is not a %d-bit sample, the card is ignored", text, bitpix);
+        return NAN;
+    }
+    // Samples of up to 32 bits are exact in a double, so they can be compared with ==.
+    return (double)n;
+}
+
+/* Physical value of the stored sample at p, stored x BSCALE + BZERO; NaN
+ * for an undefined sample, one equal to blank (see fits_blank). */
+static double fits_physical(const unsigned char *p, const FITS_HEADER *h, double blank)
+{
+    const double stored = fits_sample(p, h->bitpix);
+    // A comparison with NaN is false, so without a BLANK value no sample is taken for undefined.
+    if (stored == blank) return NAN;
+    return stored * h->bscale + h->bzero;
+}
+
 /* 1 when the file holds every data byte the header declares. */
 static int fits_data_fits(FILE *file, const FITS_HEADER *h)
 {
@@ -222,11 +262,16 @@
     PIPE_IMAGE *image = NULL;
     unsigned char *row = NULL;
     size_t bytes = 0, row_bytes = 0, n = 0;
-    double d = 1.0;
+    double d = 1.0, blank = NAN;
+    // Holds the header cards only, and only until BLANK has been looked up in them.
+    FITS_PLANE head = {};
     FILE *file = path ? q_file_fopen_regular(path, NULL) : NULL;
     if (!path) rc = IMG_ERR_ARGS;
     if (!file) goto done;
-    rc = read_header_cards(file, &h, NULL, NULL);
+    rc = read_header_cards(file, &h, &head.cards, &head.card_count);
+    if (rc == IMG_OK) blank = fits_blank(&head, h.bitpix);
+    // Freed before rc is tested, because a refused header can still have left blocks in cards.
+    img_fits_plane_free(&head);
     if (rc) goto done;
     // Checked before the image is allocated, so a small file that declares a huge image costs no
     // memory.
@@ -268,7 +313,9 @@
             int y = h.top_down ? i : h.naxis2 - 1 - i;
             float *dst = image->rgb + (size_t)y * h.naxis1 * 3;
             for (int x = 0; x < h.naxis1; x++) {
-                double v = (fits_sample(row + (size_t)x * bytes, h.bitpix) * h.bscale + h.bzero) / d;
+                // An undefined integer sample arrives as NaN and is treated like a NaN in float
+                // data.
+                double v = fits_physical(row + (size_t)x * bytes, &h, blank) / d;
                 // The second test catches doubles that are finite but too large for a float.
                 // These, NaN and infinity become 0, so no such value reaches the maximum search
                 // below.
@@ -378,7 +425,8 @@
 }
 
 // Gives physical values, sample * BSCALE + BZERO, without the scaling to 0..1 that img_fits_read
-// applies. The plane is filled top row first whatever the file's order.
+// applies. Values that are not finite and integer samples equal to BLANK give 0. The plane is
+// filled top row first whatever the file's order.
 int img_fits_read_plane(const char *path, FITS_PLANE *plane)
 {
     FITS_HEADER h;
@@ -389,6 +437,8 @@
     // On failure the header helper has already closed the file and freed the cards, so there is
     // nothing to undo here.
     if (rc) return rc;
+    // Looked up once for the whole plane; the loop below compares every sample with it.
+    const double blank = fits_blank(plane, h.bitpix);
     rc = IMG_ERR_READ;
     if (!fits_data_fits(file, &h)) {
         q_log(LOG_ERR, "%s: the FITS data stop short", path);
@@ -419,7 +469,8 @@
         uint32_t y = plane->bottom_up ? plane->height - 1 - i : i;
         float *dst = plane->v + (size_t)y * plane->width;
         for (uint32_t x = 0; x < plane->width; x++) {
-            double v = fits_sample(row + (size_t)x * bytes, h.bitpix) * h.bscale + h.bzero;
+            // NaN for an undefined sample, which the next line turns into 0.
+            double v = fits_physical(row + (size_t)x * bytes, &h, blank);
             dst[x] = std::isfinite(v) && std::isfinite((float)v) ? (float)v : 0.0f;
         }
     }
@@ -433,15 +484,23 @@
     return rc;
 }
 
-/* Turns n stored big-endian 16-bit samples into counts: the sample plus
- * zero, clamped to 0..65535. */
-static inline uint16_t fits_count(uint16_t stored, int32_t zero)
+/* The blank of fits_count when the file names none: outside the range of
+ * 16-bit samples, so that no sample equals it. */
+#define FITS_COUNT_NO_BLANK 65536
+
+/* Turns one stored big-endian 16-bit sample into a count: the sample plus
+ * zero, clamped to 0..65535, or 0 when the sample is blank, the undefined
+ * one. */
+static inline uint16_t fits_count(uint16_t stored, int32_t zero, int32_t blank)
 {
     // The two bytes are swapped unconditionally, which suits a little-endian host. File bytes 80
     // 00 become -32768, and with zero 32768 that gives 0; 7F FF gives 32767 + 32768 = 65535. The
     // sum is done in 32 bits, so it is clamped before it can wrap.
-    const int32_t v = (int32_t)(int16_t)(uint16_t)((stored >> 8) | (stored << 8)) + zero;
-    return (uint16_t)(v < 0 ? 0 : v > 65535 ? 65535 : v);
+    const int32_t sample = (int16_t)(uint16_t)((stored >> 8) | (stored << 8));
+    const int32_t v = sample + zero;
+    // BLANK names a stored sample, so it is compared before the offset. With blank 32767 and zero
+    // 32768 the bytes 7F FF give 0 instead of 65535.
+    return (uint16_t)(sample == blank || v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
 /* One read of the counts reader: rows of the data read in parallel chunks
@@ -456,6 +515,7 @@
     uint32_t height;
     uint64_t data_offset;  /* bytes before the first stored row */
     int32_t zero;          /* whole BZERO, limited as in img_fits_read_counts */
+    int32_t blank;         /* the undefined sample, or FITS_COUNT_NO_BLANK */
     uint32_t bottom_up;    /* stored row i is row height - 1 - i */
     std::atomic<int> failed; /* set when a read came up short */
 };
@@ -490,9 +550,9 @@
         left -= (size_t)got;
         from += got;
     }
-    const int32_t zero = job->zero;
+    const int32_t zero = job->zero, blank = job->blank;
     if (!job->bottom_up) {
-        for (size_t i = 0; i < rows * w; i++) block[i] = fits_count(block[i], zero);
+        for (size_t i = 0; i < rows * w; i++) block[i] = fits_count(block[i], zero, blank);
         return;
     }
     // Swaps rows from both ends inwards and converts them in the same pass, so no second buffer is
@@ -501,13 +561,13 @@
     for (size_t a = 0, b = rows - 1; a <= b; a++, b--) {
         uint16_t *ra = block + a * w, *rb = block + b * w;
         if (a == b) {
-            for (size_t i = 0; i < w; i++) ra[i] = fits_count(ra[i], zero);
+            for (size_t i = 0; i < w; i++) ra[i] = fits_count(ra[i], zero, blank);
             break;
         }
         for (size_t i = 0; i < w; i++) {
             const uint16_t t = ra[i];
-            ra[i] = fits_count(rb[i], zero);
-            rb[i] = fits_count(t, zero);
+            ra[i] = fits_count(rb[i], zero, blank);
+            rb[i] = fits_count(t, zero, blank);
         }
     }
 }
@@ -575,6 +635,10 @@
         job.height = plane->height;
         job.data_offset = h.data_offset;
         job.zero = zero;
+        // fits_blank gives only values that a 16-bit sample can have, so the cast is exact. NaN
+        // must not be cast and is replaced by a number that matches no sample.
+        const double blank = fits_blank(plane, h.bitpix);
+        job.blank = std::isnan(blank) ? FITS_COUNT_NO_BLANK : (int32_t)blank;
         job.bottom_up = plane->bottom_up;
         job.failed.store(0);
         /* chunks of about 256 KiB, which stay in the cache while converted */
